The history scanner decides in two separate ways which bytes several needles share and whether that run is long enough to search for: once for one name's UTF-8 and GBK needles, and once across names. Both should follow one rule, so that a later change to it cannot miss one case. Which history rows a scan finds must stay the same.

NeedleSearches takes the needles of one name. It walks the first needle to find its longest run of ASCII, checks that the run has at least kShortestSharedKey bytes, checks with std::all_of that every needle holds it, and then builds one NeedleSearch with a keyAt for each needle. If any check fails, it builds one search per needle with keyAt 0. Directly below it, SharedSearch is documented as making one search for every needle whose keys share a long enough run. That is the same decision, only across names, so the threshold and the merging are maintained twice.

The per-needle fallback is already valid input for SharedSearch, because each of those searches has its needle as its key. NeedleSearches can therefore build that list unconditionally and return SharedSearch of it. I considered a small helper for the std::all_of check and the keyAt computation, but the ASCII walk and the second threshold test would remain. Delegating removes them as well. SharedSearch has to be defined first, so NeedleSearches moves below it, and its comment must now speak of shared bytes instead of ASCII.

Take the name 战Player0006. Its UTF-8 needle is E6 88 98 followed by the ASCII, and its GBK needle is D5 BD followed by the same ASCII. Today the key is "Player0006", with keyAt 3 and 2. With delegation, the longest run common to both needles is again "Player0006", so the key and both offsets are the same. For 战abc the ASCII run is 3 bytes, below the threshold of 4, and today there are two searches with keyAt 0. The bytes before "abc" are 98 and BD, so no longer run is shared, and the two searches remain.

The key can differ in one case. If the byte next to the ASCII happens to be equal in both encodings, the shared run includes it, and the key is longer than the one the ASCII walk picks. This does not affect what matches: Holds steps back by keyAt and compares the whole needle, so the key only selects the places to check. A longer key may occasionally keep two names from having equal keys, which at worst costs an extra pass over the data. A name with a single needle must still be searched for whole. SharedSearch probably returns a list of fewer than two searches untouched, and I need to confirm that, since an empty name depends on it too.

No signature changes, and the caller still gets a vector of searches from NeedleSearches. A test should go through the scan, because these functions sit in an unnamed namespace. It should pin that rows of a name mixing Chinese characters and ASCII are found both on UTF-8 lines and on GBK lines, once with an ASCII part of 4 or more bytes and once with a shorter one. A name whose neighbouring byte coincides in both encodings would cover the longer key.

@@ -30,33 +30,6 @@
 
 // A key shorter than this would be found in numbers and dates all over the file.
 inline constexpr std::size_t kShortestSharedKey = 4;
-
-// The searches for a name's needles: one for a key they share, the longest run of ASCII in
-// them, where it is long enough; one a needle otherwise.
-std::vector<NeedleSearch> NeedleSearches(const std::vector<std::string>& needles) {
-  std::string_view key;
-  const std::string_view first = needles.front();
-  for (std::size_t at = 0; at < first.size();) {
-    std::size_t end = at;
-    while (end < first.size() && static_cast<unsigned char>(first[end]) < 0x80) ++end;
-    if (end - at > key.size()) key = first.substr(at, end - at);
-    at = end + 1;
-  }
-  const bool shared = needles.size() > 1 && key.size() >= kShortestSharedKey &&
-                      std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-                        return needle.find(key) != std::string::npos;
-                      });
-  std::vector<NeedleSearch> searches;
-  if (shared) {
-    searches.push_back({std::string(key), {}});
-    for (const std::string& needle : needles) {
-      searches.back().needles.push_back({needle, needle.find(key)});
-    }
-    return searches;
-  }
-  for (const std::string& needle : needles) searches.push_back({needle, {{needle, 0}}});
-  return searches;
-}
 
 // One search for every needle where their keys share a run long enough (a team named alike:
 // "Player0006", "Player0013" share "Player00"): one pass over the file finds them all, where a
@@ -87,6 +60,14 @@
   return searches;
 }
 
+// The searches for a name's needles: one for the longest run of bytes they share (in UTF-8 and
+// GBK, mostly their ASCII), where it is long enough; one a needle otherwise.
+std::vector<NeedleSearch> NeedleSearches(const std::vector<std::string>& needles) {
+  std::vector<NeedleSearch> searches;
+  for (const std::string& needle : needles) searches.push_back({needle, {{needle, 0}}});
+  return SharedSearch(std::move(searches));
+}
+
 }  // namespace
 
 bool HistoryScanner::NeedleSearch::Holds(std::string_view data, std::size_t at) const {
